The main window tests share one loaded scene, and a test that changes it sets things back in its last lines. When a check fails, the test returns before those lines, so the tests after it start with a narrow window, another skin, an open popup or a muted sound. They can then fail for no reason of their own, and the real fault is hard to pick out.

After a failed test, the window size, skin, protocol, player, panels, statistics popup, volume and status line should return to their usual state. Passing tests should run as they do now. The restoring itself should be tested as well.

The class comment states the arrangement: the tests share one scene, they run in declaration order, and those that change the window's size or skin set it back at the end. That holds only when a test reaches its end. QVERIFY, QCOMPARE and their waiting variants return from the test function when they fail, so the lines that set things back are skipped in exactly that case. The only per-test hook at present is init, and it clears the captured console but does nothing to the scene.

Take a test that sets the root object's width to 474 and then fails a check. Under the present lines init empties the console before the next test, and the width is still 474 when that test starts. With the new lines, cleanup sees the failure and restoreScene sets the width to 1280 and the height to 771 first. A sound muted through handleVolumeSlider with 0 behaves the same way: today the mute carries over, while afterwards a call with 50 follows the failure.

Qt Test calls a private slot named cleanup after every test function and every data row, including those that failed, so it is the natural counterpart to init. I could instead put a scope guard into each test that changes something. That would touch many tests, and each new test would have to remember its own guard. One slot covers them all, including tests written later, as long as they change the same things.

I restore only when QTest::currentTestFailed() is true. Restoring unconditionally would allow the setting-back lines in the tests to go, but it would also call the skin, player and panel functions after every data row. Each of those calls could have an effect in the scene that a later test notices. With the condition, a passing test is followed by the same state as today, and the extra calls happen only in a run that has already failed.

The values in restoreScene have to be the ones the tests themselves return to, not ones I choose: the zoom skin, the passthrough protocol, the gst player, both panels closed, volume 50, and a size of 1280 x 771. The status goes to "playing", whose text is empty. I cannot return it to the state before the first report, because the scene probably offers no way to do that. The same applies to popup rows that have once been filled, so restoreScene does not claim to give back a freshly loaded scene. countAt goes back to -1, so that a time supplied by a test does not stay in force.

The popup needs more care than the rest, because it probably closes with a transition. If restoreScene returned at once, the next test might open the popup while it is still closing. I therefore wait with QTest::qWaitFor until its visible property is false. A QTRY_VERIFY inside the helper would return early when it failed and skip the remaining restoring, which is the very problem I want to remove. A qWarning reports a popup that stays open, and the other calls still run.

The path through cleanup runs only after a failure, so in a healthy run nothing would exercise it, and a mistake there would surface at the worst moment. That is why the work sits in a separate function that a test can call directly. The test narrows the window to 474, reports an error with a 30 s pause, opens the captions panel, mutes the sound and opens the popup. It then calls restoreScene and checks the result.

The test should pin down what can be observed: the popup is gone, the status text is empty, the captions panel's state is "close", and the mute button is named "Mute" again. The volume slider gets a waiting check, since the layout follows the new width later. Skin, protocol and player are restored but not checked there. The class comment also has to mention cleanup, because it currently presents the end of each test as the only place where things are set back.

@@ -17,7 +17,8 @@
 // script functions by name and reads properties back from items found by objectName. The tests
 // share that one scene and run in the order they are declared, so some rely on a state that
 // nothing before them has touched, and those that change the window's size or skin set it back at
-// the end. Console output is captured as well, because effects such as a volume change are checked
+// the end. A failed check leaves a test before that end, so cleanup then puts the scene back
+// instead. Console output is captured as well, because effects such as a volume change are checked
 // through what the scene logs. Layout and popups settle later than the call that changes them,
 // hence the many waiting checks.
 class MainWindowTest : public QObject
@@ -86,6 +87,28 @@
         return nullptr;
     }
 
+    // Puts back what the tests change and later ones count on. It is not a fresh scene: the status
+    // has had its first report, and popup rows once filled stay filled.
+    void restoreScene()
+    {
+        QObject *popup = item("statsPopup");
+        QMetaObject::invokeMethod(popup, "close");
+        // The next test may open the popup again and should not meet it half closed. No QTRY_VERIFY
+        // here, as its early return would skip the rest.
+        if (!QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }))
+            qWarning() << "the statistics popup stays open";
+        m_root->setProperty("countAt", -1);
+        call("tamso_set_protocol", {QStringLiteral("passthrough")});
+        call("tamso_set_skin", {QStringLiteral("zoom")});
+        call("tamso_set_player", {QStringLiteral("gst")});
+        call("tamso_set_qaUrl", {QStringLiteral("about:blank"), false});
+        call("tamso_set_ccUrl", {QStringLiteral("about:blank"), false});
+        call("handleVolumeSlider", {50});
+        setStatus(QStringLiteral("playing"));
+        m_root->setProperty("width", 1280);
+        m_root->setProperty("height", 771);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,6 +130,14 @@
     // Runs before every test and every data row, so a message found in the capture was logged by
     // that test and not by an earlier one.
     void init() { m_console->clear(); }
+
+    // Runs after every test and every data row, failed ones included. Only a failed one needs the
+    // scene put back; after the others it stays just as they left it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            restoreScene();
+    }
 
     // Must stay ahead of the tests that report a status, as nothing brings the shared scene back
     // to the state before the first report.
@@ -749,6 +780,29 @@
         call("tamso_set_headerColor", {QString()});
         QCOMPARE(m_root->property("headerColor").toString(), QStringLiteral("#ffffff"));
     }
+
+    // cleanup restores the scene only after a failure, so a good run would never try it out.
+    void restoringUndoesWhatATestLeftBehind()
+    {
+        QObject *slider = item("tamsoVolumeSlider");
+        QObject *popup = item("statsPopup");
+        m_root->setProperty("width", 474);
+        QTRY_VERIFY(!slider->property("visible").toBool());
+        setStatus(QStringLiteral("error"), 1, 1, QString(), 30);
+        call("tamso_set_ccUrl", {QStringLiteral("about:blank"), true});
+        call("handleVolumeSlider", {0});
+        QMetaObject::invokeMethod(popup, "open");
+        QTRY_VERIFY(popup->property("opened").toBool());
+
+        restoreScene();
+        QVERIFY(!popup->property("visible").toBool());
+        QCOMPARE(status(), QString());
+        QCOMPARE(item("ccContainer")->property("state").toString(), QStringLiteral("close"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(item("tamsoMuteButton"))->text(QAccessible::Name),
+                 QStringLiteral("Mute"));
+        // The slider shows again once the layout has the full width.
+        QTRY_VERIFY(slider->property("visible").toBool());
+    }
 };
 
 int main(int argc, char **argv)
